Registry Editor writes a string value that contains line breaks as quoted text running over several lines. Today such a value is not read as a value. Its lines are kept verbatim as unrelated pieces, so looking up the name finds nothing although the file holds it. Please read it as one string value with its line breaks as CR LF. Writing it back may use the single-line hex form already used for text with line breaks. Text that is never closed must not swallow a following section or value, and its lines should stay verbatim as they do now.

A string value with a line break in it stands in an export file as an opening quote on one line and the closing quote on a later one. Parse turns the text into physical lines first and then into logical ones, and the only joining it knows is for hex values: the comment above the `continues` lambda says that a value line continues only when it contains "=hex" and ends in a backslash. Quoted text that runs on therefore reaches ParseValueLine in pieces.

Take the two lines `"Note"="one` and `two"`. Under the present code they become two logical lines. For the first, ParseValueLine reads the name `Note`, finds the `=`, and then meets text that ParseQuoted cannot close, so it returns false. The second starts with neither `@` nor a quote, so it fails at the name. As the comment on ParseValueLine says, a false result makes the caller keep the raw line. Nothing is lost from the file, but there is no value named `Note`, and the registry layer, which looks values up with FindValue, cannot find it.

The natural place to mend this is the step that builds logical lines, because it already keeps a `joined` form for parsing and a `physical` form for writing back unchanged. If quoted text is joined there, ParseValueLine needs no new rule. ParseQuoted already accepts any character before the closing quote, line breaks included. The alternative is to let the splitter track quotes across the whole text, but then one stray quote in a comment would shift everything after it.

To decide whether a line opens such text, I need the same reading of name and `=` that ParseValueLine starts with. Copying those checks would let the two drift apart, so I move them into `ParseValueName` and let both places call it. ParseValueLine keeps the same order of tests and the same results there: an empty line, a bad name or a missing `=` still returns false.

The search itself goes into `LastTextLine`, which returns the index of the line that closes the text, or the index it was given when nothing is to be joined. For each further line it puts a quote in front and calls ParseQuoted, so an escaped `\"` inside the text does not end it. A backslash at the end of a line escapes nothing, because the next character in the joined text is a CR. That agrees with how the joined text is parsed afterwards.

The main risk is a quote that is simply missing. With `"a"="open` followed by `"b"="x"`, the first quote on the second line is followed by `b`, not by the end of the line. `LastTextLine` therefore returns the first index, and both lines stay separate as today. I also stop at a line that starts with `[` or `@`, since a section or a default value may contain no quote at all and would otherwise be taken in as text. If the lines run out without a closing quote, nothing is joined either.

The `@` rule matters for stability as well, because formatting a parsed file twice has to give the same text, and the fuzz target checks this. An `@` value whose text has line breaks is written in hex form, which contains no quote. Without the stop, an unclosed text before it could end at its quote in one reading and run past it in the next. With the stop, the outcome is the same both times. Blank lines between entries contain no quotes, so they do not affect where a search ends.

With the new lines, the example becomes a single logical line, `"Note"="one`, CR LF, `two"`. ParseValueLine then yields a value named `Note` with the text `one`, CR LF, `two`. The line breaks always become CR LF, even when the file uses bare LF, because the splitter drops the distinction before this point and the physical form is already rejoined with CRLF. Blank lines within the text are kept as part of it.

The visible consequence is in writing. In Format, `plainText` is false as soon as the data contains a CR or LF, so `Note` comes out as `hex(1)` on one line instead of as its two original lines. The content is the same and the form is one the reader already accepts, so I leave Format's logic alone and only extend its comment. I join quoted text before the hex loop. A text line that contains "=hex" and ends in a backslash then keeps its backslash and line break when its closing quote follows, and the joined line ends in a quote, so the hex loop leaves it alone.

Tests should pin down the `Note` example, a text with a blank line in the middle, one closed by a lone quote on its own line, and one with an escaped quote on a further line. They should also cover an unclosed text followed by a section, by an `@` value and by a named value, where the following item must still be found, and check that formatting each result a second time changes nothing.

@@ -2,7 +2,8 @@
  * Reads and writes Registry Editor export files as a File of Keys, each holding Entries that are
  * either parsed Values or raw text kept as it was read. Parse detects the encoding from a
  * byte-order mark and splits the text into physical lines. It joins backslash-continued hex values
- * into logical lines, then consumes the header and turns section lines and value lines into keys
+ * and quoted text that runs over several lines into logical lines, then consumes the header and
+ * turns section lines and value lines into keys
  * and values. Format writes the same structure back with CRLF line ends and a canonical header,
  * and Encode adds back the UTF-16LE byte-order mark when the source had one. The lookups at the
  * end compare paths and names without regard to case.
@@ -80,21 +81,29 @@
     return t == 1 || t == 2 || t == 7;
 }
 
+// Reads the start of a value line, "@" or a quoted name and then '='. rest is what follows,
+// without the blanks around it. False when the line does not start like that.
+bool ParseValueName(std::string_view line, std::string& name, std::string_view& rest) {
+    size_t pos = 0;
+    if (line.empty()) return false;
+    if (line[0] == '@') {
+        name.clear();
+        pos = 1;
+    } else if (!ParseQuoted(line, pos, name)) {
+        return false;
+    }
+    rest = TrimBlanks(line.substr(pos));
+    if (rest.empty() || rest[0] != '=') return false;
+    rest = TrimBlanks(rest.substr(1));
+    return true;
+}
+
 // A value line is "@" or a quoted name, then '=', then quoted text (REG_SZ), dword:, hex:
 // (REG_BINARY) or hex(t): for any other type. On false, v may be partly filled, and the caller
 // keeps the raw line instead.
 bool ParseValueLine(std::string_view line, bool regedit4, Value& v) {
-    size_t pos = 0;
-    if (line.empty()) return false;
-    if (line[0] == '@') {
-        v.name.clear();
-        pos = 1;
-    } else if (!ParseQuoted(line, pos, v.name)) {
-        return false;
-    }
-    std::string_view rest = TrimBlanks(line.substr(pos));
-    if (rest.empty() || rest[0] != '=') return false;
-    rest = TrimBlanks(rest.substr(1));
+    std::string_view rest;
+    if (!ParseValueName(line, v.name, rest)) return false;
     if (!rest.empty() && rest[0] == '"') {
         size_t p = 0;
         std::string text;
@@ -154,6 +163,30 @@
         return true;
     }
     return false;
+}
+
+// The index of the line that closes the quoted text which the value on line first leaves open.
+// Gives first itself when that line opens no such text or the text is not properly closed.
+size_t LastTextLine(const std::vector<std::string>& lines, size_t first) {
+    std::string name, text;
+    std::string_view rest;
+    size_t pos = 0;
+    if (!ParseValueName(TrimBlanks(lines[first]), name, rest) || rest.empty() || rest[0] != '"' ||
+        ParseQuoted(rest, pos, text))
+        return first;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        // A section or a default value ends the search, so that a missing quote does not swallow
+        // it.
+        std::string_view t = TrimBlanks(lines[i]);
+        if (!t.empty() && (t[0] == '[' || t[0] == '@')) return first;
+        // With a quote in front, ParseQuoted reads the line as text and finds the closing quote.
+        // Only blanks may follow that quote; a named value fails here, as its name follows.
+        const std::string quoted = "\"" + lines[i];
+        pos = 0;
+        if (ParseQuoted(quoted, pos, text))
+            return TrimBlanks(std::string_view(quoted).substr(pos)).empty() ? i : first;
+    }
+    return first;
 }
 
 // The inverse of ParseQuoted: a backslash goes before each backslash and quote.
@@ -199,7 +232,8 @@
         text = bytes;
     }
     // Physical lines, then logical ones: a hex value whose line ends in a
-    // backslash goes on in the next line. A joined value that does not parse is
+    // backslash goes on in the next line, and quoted text goes on up to the
+    // line with its closing quote. A joined value that does not parse is
     // kept as its physical lines, so that writing it back reads the same.
     std::vector<std::string> physical;
     {
@@ -224,8 +258,12 @@
     std::vector<Logical> lines;
     for (size_t i = 0; i < physical.size(); ++i) {
         Logical l{physical[i], physical[i]};
-        // Only value lines whose text contains "=hex" and ends in a backslash continue; other
-        // lines ending in a backslash stay single.
+        // The line breaks inside quoted text belong to the value and are kept as CRLF.
+        for (const size_t last = LastTextLine(physical, i); i < last;)
+            l.joined += "\r\n" + physical[++i];
+        l.physical = l.joined;
+        // Apart from quoted text, only value lines whose text contains "=hex" and ends in a
+        // backslash continue; other lines ending in a backslash stay single.
         auto continues = [](std::string_view t) {
             t = TrimBlanks(t);
             return !t.empty() && (t[0] == '"' || t[0] == '@') && t.back() == '\\' &&
@@ -307,7 +345,7 @@
             out += "=";
             // Plain quoted text is used only for REG_SZ data with exactly one NUL, at its end, and
             // no CR or LF. For example "a\0" becomes "a" in quotes, while "a\nb\0" falls through
-            // to hex(1).
+            // to hex(1). Text that was read from several lines is written that way too.
             bool plainText = v.type == 1 && !v.data.empty() && v.data.back() == '\0' &&
                              v.data.find('\0') == v.data.size() - 1 &&
                              v.data.find_first_of("\r\n") == std::string::npos;
